The parameter definition tests check failures too weakly and report them poorly. A record that cannot be saved shows up as a pointer value, and a missing definition can end the run in a null access instead of a named failure. Damaged-stream checks cut only the `xy` record and always start from a null holder, so they cannot tell whether a failed load clears a holder that already has a record. Please make these failures say what went wrong, cover truncation for the other parameter records, and add refusals for below-range header values and unknown converters.

The tests in this fixture deal partly with error records, yet several of them handle their own failures badly. The clearest case is `savedInfo()`, which compares the result of `info.save(out)` with `nullptr`. If saving fails, the test output contains the address of a `CErrorRecord` and nothing about the cause. The record with the explanation is available at that point, but its text is never read.

The same file already passes results of the same type through `firstLine()`, which gives the message or an empty string. Using it in `savedInfo()` turns the failure into a readable sentence. I also add the record's `fullName`, because the function is called for several parameters and the message alone may not say which one could not be saved. A successful save still compares an empty string with an empty string, so nothing changes for a working program.

The second weakness is the damaged-stream test. It sets `CAudioParamInfo* record = nullptr`, loads, and then expects `record` to be null. That expectation is nearly empty: a loader that never touched the holder on failure would satisfy it. The contract in `CAudioParamInfo.h` is stronger, since it says that on failure the record is destroyed and the holder becomes null. Only a holder that already has a record can show whether this is done.

Take a cut at 0 bytes. Under the present lines the holder starts null, the load fails, and the null check passes even if the loader never touches its argument. Under the new lines the same 0 bytes are loaded twice, once into a null holder and once into a holder pointing at a fresh `CAudioParamInfo`. In the second round the check passes only if `loadNew` has really reset the pointer.

I put both rounds into one helper, `refusedLoad()`, because the truncation loop and the table of damaged records need exactly the same treatment. It returns the error text, so the truncation loop can require any error and the table can require an exact message. It also expects the two rounds to agree, since the same bytes should be refused for the same reason whether or not a record was there before. A trace line gives the kind of holder and the byte count, so a failed null check can be traced to its cut. The present check prints no cut for that expectation.

The helper has one ownership question. If a load unexpectedly succeeds, the record belongs to the caller, so the helper deletes it after recording the failure. If the load reports an error but leaves the pointer set, I do not delete it, because the loader may already have destroyed the record and a second delete would replace a clear test failure with heap damage.

The truncation loop also covers too little. It cuts only the record of `xy`, but the stream form described in the header has parts that depend on the parameter: state names, switch values and names, and an item table for text and raw data. A two-component float parameter has no item table, so no cut of `xy` can fall inside one. Running the loop over all eight parameter names brings text and raw records in as well. The records are small, so loading every prefix twice should stay cheap.

I want an explicit check that the saved bytes are not empty. The loop runs once per byte, so an empty vector would let it finish without a single load and look like a pass. `savedInfo()` would probably have reported a failed save already, but the truncation test should not depend on that for its meaning.

The table of damaged records looks at values on one side only. It tries version 2, element size 0 and data type 3, plus text with two components. A check written as "equal to zero" or "greater than two" would pass all of these while accepting a negative number. The header promises refusal of any other version, any element size below 1, any data type outside 0..2, and both text and raw data of more than one component. I therefore add version 0, element size -1, data type -1 and raw data of two components.

For example, a header with element size -1 and data type 0 should give "Invalid parameter layout (esize=-1, dtype=0).", in the same form as the existing message for element size 0. No present case feeds that input. I also add a stream whose first converter exists and whose second does not, because the existing unknown-converter case has one component and cannot show that later components are resolved too. The comment above the table counts the cases by group, so it has to change to eight header cases and three that get past the header.

The definition attributes have a similar gap. A missing third converter is reported with empty quotes, and that is the only converter failure in this part of the table. A mistyped name is the more likely mistake, and there the quoted name is what helps the author of the data. The stream case already shows the wording with `shared::audio.paramcvt.nope`, and the header gives the record a single `parseConverterNames()` for resolving names, so a definition should report the same text. I add the unknown name as the only converter and as the second of two.

The last concern is a null access inside the tests. `alloc-xy` and `remap-attrs` are looked up and used on the very next line, while `find()` is documented to give null for a missing object or one of another type. An `ASSERT_NE` after each lookup stops that test with a failure instead of a crash. For the parameter records I prefer a check in `SetUp()`, because the tests receive them as references and probably call their converters directly, so a reference to an empty record would only move the null access further along.

`SetUp()` now walks a list of parameter names and requires a definition for each one, with a converter for every component. The cost is that one missing definition fails every test of the fixture. I accept that, because the compiled data set is shared by all of them, and a failure naming the parameter is more useful than a process that stops midway. The round-trip test already holds the same eight names, so it takes them from the list as well, and the two cannot drift apart.

What has to stay fixed is that no existing expectation becomes weaker. Every old damaged record keeps its message, every cut of `xy` is still tried, and the null check on the holder remains in both rounds. The exact texts I add reuse wording that the tables already pin down, with only the quoted numbers or names changed. I leave negative switch counts out, because the header promises a refusal there but the precise message would be a guess on my part.

@@ -22,16 +22,57 @@
 std::vector<uint8_t> savedInfo(const CAudioParamInfo& info)
 {
     CWriteSeqBuffer out;
-    EXPECT_EQ(info.save(out), nullptr);
+    EXPECT_EQ(firstLine(info.save(out)), "") << "saving " << test::text(info.fullName);
     return bytesOf(out);
 }
 
+// Loads the first size bytes, which must be refused, and returns the first line of the error. The
+// load runs twice: into a null holder, and into one that already has a record. Only the second shows
+// that a failed load really clears the holder, since the first starts out null anyway.
+std::string refusedLoad(const std::vector<uint8_t>& bytes, size_t size)
+{
+    std::string errors[2];
+    for (int reuse = 0; reuse < 2; ++reuse)
+    {
+        SCOPED_TRACE((reuse ? "holder with a record, " : "null holder, ") + std::to_string(size) + " bytes");
+        CAudioParamInfo* record = reuse ? new CAudioParamInfo() : nullptr;
+        CMemoryReader in(bytes.data(), int32_t(size));
+        errors[reuse] = firstLine(CAudioParamInfo::loadNew(record, in));
+        // After a failure the caller gets no partly filled record and has nothing to delete.
+        EXPECT_EQ(record, nullptr);
+        // A load that succeeds against expectation hands its record over. After an error the pointer
+        // is left alone, because the record may be destroyed already.
+        if (errors[reuse].empty())
+            delete record;
+    }
+    EXPECT_EQ(errors[0], errors[1]);
+    return errors[0];
+}
+
+// The parameter definitions of audio.modTest that the tests read. A name passed to info() belongs in
+// this list, so that SetUp() reports it when the data set lacks it.
+const char* const kParamNames[] = {"pan",     "filter-type", "preset-name", "instance-name",
+                                   "palette", "names",       "xy",          "gain"};
+
 // A fatal failure in SetUp() keeps the test body from running, so the tests can rely on the tree
-// being loaded. TearDown() runs even then.
+// being loaded and on each listed parameter being there with its converters. TearDown() runs even
+// then.
 class ParamDefTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(loadParamsTestTree(), ""); }
+    void SetUp() override
+    {
+        ASSERT_EQ(loadParamsTestTree(), "");
+        for (const char* name : kParamNames)
+        {
+            SCOPED_TRACE(name);
+            const CAudioParamDef* def = find<CAudioParamDef>((std::string("audio.modTest.") + name).c_str());
+            ASSERT_NE(def, nullptr) << "no parameter definition of this name in audio.modTest";
+            const CAudioParamInfo& record = def->info();
+            for (int c = 0; c < record.layout().elementSize; ++c)
+                ASSERT_NE(record.converter(c), nullptr) << "component " << c << " has no converter";
+        }
+    }
     void TearDown() override { clearScratch(); }
 
     // Gives null when the object at the path is of another type than T, so one null check by the
@@ -158,8 +199,7 @@
 
 TEST_F(ParamDefTest, InformationRecordsRoundTripAndResolveTheirConvertersByName)
 {
-    for (const char* name :
-         {"pan", "filter-type", "preset-name", "instance-name", "palette", "names", "xy", "gain"})
+    for (const char* name : kParamNames)
     {
         SCOPED_TRACE(name);
         const CAudioParamInfo& original = info(name);
@@ -186,15 +226,16 @@
 
 TEST_F(ParamDefTest, DamagedInformationStreamsFailAndLeaveNoRecord)
 {
-    const std::vector<uint8_t> good = savedInfo(info("xy"));
-    // Every truncation ends with an error record.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-    {
-        CAudioParamInfo* record = nullptr;
-        CMemoryReader in(good.data(), int32_t(cut));
-        ASSERT_NE(firstLine(CAudioParamInfo::loadNew(record, in)), "") << cut;
-        // After a failure the caller gets no partly filled record and has nothing to delete.
-        EXPECT_EQ(record, nullptr);
+    // Every truncation ends with an error record. The parameters differ in what their streams hold,
+    // such as state names, switches and item tables, so each of them is cut at every byte.
+    for (const char* name : kParamNames)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> good = savedInfo(info(name));
+        // Without any bytes the loop below would pass without a single load.
+        ASSERT_FALSE(good.empty());
+        for (size_t cut = 0; cut < good.size(); ++cut)
+            ASSERT_NE(refusedLoad(good, cut), "") << "cut to " << cut << " of " << good.size() << " bytes";
     }
     // Builds the start of a record, up to the layout and the two integers after it. Only the
     // version, element size and data type vary. Cases that must fail further on append a converter
@@ -220,14 +261,29 @@
         std::vector<uint8_t> bytes;
         const char* message;
     };
-    // The first four cases are refused on the header alone. The last two have a valid layout of
-    // one component, so one converter name with one range is enough to reach the check they are
-    // meant for.
+    // The first eight cases are refused on the header alone, with values on both sides of what is
+    // allowed. The last three have a valid layout, so one converter name with one range for each
+    // component is enough to reach the check they are meant for. Of two converters the second is
+    // the unknown one, which shows that not just the first is looked up.
     const Case cases[] = {
         {"version", head(2, 1, 0).data, "Unsupported data set version 2."},
+        {"version zero", head(0, 1, 0).data, "Unsupported data set version 0."},
         {"element size", head(1, 0, 0).data, "Invalid parameter layout (esize=0, dtype=0)."},
+        {"negative element size", head(1, -1, 0).data, "Invalid parameter layout (esize=-1, dtype=0)."},
         {"data type", head(1, 1, 3).data, "Invalid parameter layout (esize=1, dtype=3)."},
+        {"negative data type", head(1, 1, -1).data, "Invalid parameter layout (esize=1, dtype=-1)."},
         {"text of two components", head(1, 2, 1).data, "Invalid parameter layout (esize=2, dtype=1)."},
+        {"raw of two components", head(1, 2, 2).data, "Invalid parameter layout (esize=2, dtype=2)."},
+        {"unknown second converter",
+         head(1, 2, 0)
+             .text("shared::audio.paramcvt.real")
+             .f64(0)
+             .f64(1)
+             .text("shared::audio.paramcvt.nope")
+             .f64(0)
+             .f64(1)
+             .data,
+         "Audio parameter converter 'shared::audio.paramcvt.nope' not found."},
         {"unknown converter", head(1, 1, 0).text("shared::audio.paramcvt.nope").f64(0).f64(1).data,
          "Audio parameter converter 'shared::audio.paramcvt.nope' not found."},
         {"negative state count", head(1, 1, 0).text("shared::audio.paramcvt.real").f64(0).f64(1).i32(-2).data,
@@ -236,10 +292,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CAudioParamInfo* record = nullptr;
-        CMemoryReader in(c.bytes.data(), int32_t(c.bytes.size()));
-        EXPECT_EQ(firstLine(CAudioParamInfo::loadNew(record, in)), c.message);
-        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(refusedLoad(c.bytes, c.bytes.size()), c.message);
     }
 }
 
@@ -266,6 +319,14 @@
         {"a missing third converter",
          {{"element-size", "3"}, {"converter", real}, {"converter2", real}},
          "Audio parameter converter '' not found."},
+        // A converter that is named but does not exist is quoted by its name, so that a mistyped
+        // attribute can be found in the data.
+        {"an unknown converter",
+         {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.nope"}},
+         "Audio parameter converter 'shared::audio.paramcvt.nope' not found."},
+        {"an unknown second converter",
+         {{"element-size", "2"}, {"converter", real}, {"converter2", "shared::audio.paramcvt.nope"}},
+         "Audio parameter converter 'shared::audio.paramcvt.nope' not found."},
         {"not enough maxima",
          {{"element-size", "2"},
           {"converter", real},
@@ -409,6 +470,7 @@
     EXPECT_EQ(pan->groupFilterFor(2), 2);
     EXPECT_EQ(pan->elementFilterFor(1), 1);
     const auto* xy = find<CAudioParamAllocDef>("audio.modTest.alloc-xy");
+    ASSERT_NE(xy, nullptr);
     EXPECT_EQ(xy->index(), 3);
     EXPECT_EQ(xy->groupFilterFor(2), -1);
     EXPECT_TRUE(xy->isSmoothUpdate());
@@ -431,6 +493,7 @@
     EXPECT_EQ(test::text(text->pair(1).from), "modMidSide.mid-pan");
     EXPECT_EQ(test::text(text->pair(1).to), "pan");
     const auto* attrs = find<CAudioParamRemapDef>("audio.modTest.remap-attrs");
+    ASSERT_NE(attrs, nullptr);
     ASSERT_EQ(attrs->count(), 1);
     EXPECT_EQ(test::text(attrs->pair(0).to), "^bypass-enable");
 
